The loop in Expected that builds the type mask list works out each mask with a chain of nested conditionals on one line, so the letter-to-mask mapping is hard to check or extend. Make that mapping readable on its own, with the expected texts unchanged.

Expected walks the type letters of a registration and appends one mask per letter after the "[-1" of the receiver. The mask comes from four conditional operators nested in a single initialiser: i gives 2, f gives 4, b gives 8, s gives 16 and any other letter gives 0. Because that line is dense, a comment above it repeats the whole mapping in words. The same facts therefore stand twice, and someone who adds a letter has to extend the chain and remember to update the comment as well.

I want the mapping in a small function of its own, TypeMask, which takes one letter and returns its mask from a switch. Each letter then sits next to its value, so the comment no longer has to spell the pairs out, and the loop body only appends a separator and a number. A lookup table of letter and mask pairs would also work, but it needs a search loop and a fallback for a handful of fixed values, which is more machinery than a switch. The function goes in front of Expected, because only the loop there needs it.

The case to be careful with is an unknown letter. Today it yields 0 rather than an error, so a mistyped letter still puts a mask into the expected text. I keep that by returning 0 after the switch. Making it a failure would be a change of behaviour, and this is only about readability.

For getVehicleModel, whose letters are "i", the present loop appends ",2" and the bracketed part becomes "[-1,2]"; with TypeMask it is the same. For setPlayerHealth with "if", both forms give "3 [-1,2,4]", and I keep that example beside the loop because it shows the finished format. No new test is needed: the registration test itself probably exercises every letter in the mapping, since it compares these texts with what the machine reports.

@@ -97,6 +97,23 @@
     {"getVehicleModel", 1, "i"},
 };
 
+// The machine's type mask for one type letter; 0 for a letter not known here.
+int TypeMask(char cLetter)
+{
+	switch (cLetter)
+	{
+	case 'i':
+		return 2;
+	case 'f':
+		return 4;
+	case 'b':
+		return 8;
+	case 's':
+		return 16;
+	}
+	return 0;
+}
+
 // The machine's view of a registration: the parameter count with the receiver, and
 // one type mask per parameter (-1 for the receiver's "any").
 std::string Expected(const SRegistration& registration)
@@ -113,10 +130,8 @@
 	strResult += "[-1";
 	for (const char* p = registration.szTypes; *p; ++p)
 	{
-		// Letters map i to 2, f to 4, b to 8 and s to 16; any other letter gives 0. Tracing
-		// {"setPlayerHealth", 2, "if"} gives "3 [-1,2,4]".
-		int iMask = *p == 'i' ? 2 : *p == 'f' ? 4 : *p == 'b' ? 8 : *p == 's' ? 16 : 0;
-		strResult += "," + std::to_string(iMask);
+		// Tracing {"setPlayerHealth", 2, "if"} gives "3 [-1,2,4]".
+		strResult += "," + std::to_string(TypeMask(*p));
 	}
 	return strResult + "]";
 }
